When the embedded browser cannot be set up, the control just stays empty, and the log does not say which step failed or why. The same silence covers a missing event connection, a rejected navigation or silent setting, and a page or frame that fails to load. Please have the kit's log report each of these failures, with the error or status code where the browser gives one, and name the control that ends up without a browser. Page addresses must stay out of these lines. What the control does after a failure should not change.

The control hides most of what goes wrong with its browser. `Create` goes through a chain of COM calls, and the present lines either reduce each result to a bool or drop it. `OleInitialize` becomes `m_oleInitialized`, a failing `CoCreateInstance` becomes a plain `return false`, and the results of `SetClientSite`, `QueryInterface`, `Advise` and `DoVerb` are not looked at. Whoever examines an empty area on a player's machine has no means of telling these cases apart.

The event connection is the most misleading case. The query for the connection point container and the call to `FindConnectionPoint` sit in one condition, and when it is false the code simply moves on. `Create` still returns true if `m_browser` was obtained, so the page can appear while its events never reach the host. A window that waits for a document to complete would then wait for good, and nothing would point to the cause.

One level up, the control drops results again. `CWebBrowserUI::Navigate2` ignores the HRESULT from the backend, and so do the first navigation and both calls that apply the silent flag. The backend interface returns an HRESULT from those two methods, so the information is already there and only has to be read.

Load errors are the last gap. The `DISPID_NAVIGATEERROR` case passes the event to the handler if one is set and otherwise just answers. The kit itself records nothing, so whether a failed page leaves any trace depends on each window's handler.

The kit already has a place for such reports. `detail::LogLine` takes one line, and it goes to the installed sink or to the debugger output. I therefore add no new channel. A small helper, `LogBrowserFailure`, formats what was being attempted and the HRESULT in hexadecimal, because that is the form in which these codes are looked up.

I log only failures. A line for every successful step would make each browser noisy, and a sink that expects particular lines, such as the one for a refused navigation, should not find extra ones on a healthy run. An ordinary creation and navigation therefore still write nothing through the new calls.

The address stays out of the lines. It would be handy next to a failed navigation, but an address can carry a login code in its query, and the kit's description of a refused address deliberately leaves the address itself out. The new lines follow the same rule and state the action, the code and, for a load error, whether it concerns the page or a frame.

Take a machine where the browser class is not registered, so that `CoCreateInstance` returns 0x80040154. Under the present lines `Create` returns false, the backend is destroyed and the log stays empty. With the new lines the log holds "[web browser] creating the WebBrowser object failed (0x80040154)". After it comes a line from `CreateBrowser` with the control's name, saying that no browser could be made and that the area stays empty. If a pending address or an automatic home page was due, that second line also says that the page is not loaded.

The second line belongs in `CreateBrowser` and not in the ActiveX backend, because the backend can come from a factory that logs nothing itself, and because the control knows its own name and what it was meant to open. I write it after `Destroy`, so the teardown happens exactly as before. `m_backend` keeps its object on this path, so a later layout probably does not try again and the line appears once per control; that still has to be checked against the layout code. The early return for a factory that yields null stays silent on purpose: there `m_backend` is empty, so a later attempt could repeat the same line at every layout.

For load errors, the status code can be of two kinds. A server's answer arrives as a positive HTTP status such as 404, while a failure of the browser's own is a negative HRESULT. A single format would make one of them hard to read: the value -2146697211 means little in decimal, but 0x800C0005 can be looked up. `LogNavigateError` therefore writes "HTTP status 404" for the first and "error 0x800C0005" for the second. A value of 0, which `LongArg` also gives for an argument type it does not know, reads "no status code". Today neither value produces a line from the kit.

The load error is logged before the handler is called and regardless of whether there is one. If the handler throws, the reason for the error is then already recorded. `IsTopLevelDocument` tells the page from a frame, which matters because a broken frame on a working page is a much smaller problem than a missing page. The argument count is still checked first, so reading indices 4 and 1 is safe, and the handler receives the same arguments as before.

Splitting the connection into `ConnectEvents` is the one structural change. With three steps that each need a report, nested conditions inside `Create` would hide its order, and that order matters: the sink must be connected before activation. The helper keeps the same calls in the same sequence and returns early where the old condition was false. A COM call can also succeed and yield no object; the existing tests for null pointers cover that, and the line then shows 0x00000000, which tells it apart from a real error code.

The flow after each failure stays as it is. A failed `OleInitialize` does not stop `Create`, since `CoCreateInstance` decides whether there is a browser, and a thread already in another apartment mode gives 0x80010106 here. A failed `DoVerb` does not change the result either, which still depends on `m_browser` alone. I considered making `Create` fail when activation or the connection fails, but that would turn a control that shows a page into an empty one.

A test should install a log sink and a factory whose backend refuses `Create`, then check that the line names the control, that it mentions the unloaded page only when one was due, and that the address is absent. Another backend can return E_FAIL from `Navigate2` and `SetSilent`, which should give lines ending in 0x80004005. Sending the load error event with 404, with -2146697211 and with a string as the status pins down the three wordings, with and without a handler. A healthy backend should leave the sink empty. The steps inside the real control are harder to force and probably need a check by hand on a machine without the browser.

@@ -85,6 +85,30 @@
     // throws acts like one that left the method alone.
     return E_NOTIMPL;
   }
+}
+
+// Reports a browser call that did not work, with its HRESULT. A success code in the line means that
+// the call succeeded but gave no object. Callers never put an address in the text, since an address
+// can carry a login code.
+void LogBrowserFailure(const wchar_t* what, HRESULT hr) {
+  // Zeroed, and the last character is never written, so a text that is cut still ends properly.
+  wchar_t line[160] = {};
+  ::_snwprintf(line, 159, L"[web browser] %ls failed (0x%08lX)", what, static_cast<unsigned long>(hr));
+  detail::LogLine(line);
+}
+
+// Reports a page or frame that did not load. The status is an HTTP status when the server answered,
+// or a negative HRESULT when the browser itself failed; 0 stands for a status that was not given.
+void LogNavigateError(bool topLevel, LONG status) {
+  wchar_t code[40] = L"no status code";
+  if (status > 0) {
+    ::_snwprintf(code, 39, L"HTTP status %ld", status);
+  } else if (status < 0) {
+    ::_snwprintf(code, 39, L"error 0x%08lX", static_cast<unsigned long>(status));
+  }
+  std::wstring line = L"[web page] could not load ";
+  line += topLevel ? L"the page itself" : L"a frame of the page";
+  detail::LogLine(line + L" (" + code + L")");
 }
 
 // The client site of the real control: the in-place site and frame the browser needs. The
@@ -227,28 +251,33 @@
   // Destroy, which clears whatever was made up to that point.
   bool Create(HWND hwndParent, const RECT& rc) override {
     // COM in a single-threaded apartment, for as long as this browser lives (Destroy balances it).
-    if (!m_oleInitialized) m_oleInitialized = SUCCEEDED(::OleInitialize(nullptr));
+    if (!m_oleInitialized) {
+      const HRESULT ole = ::OleInitialize(nullptr);
+      m_oleInitialized = SUCCEEDED(ole);
+      // Only reported: whether there is a browser is decided by CoCreateInstance.
+      if (!m_oleInitialized) LogBrowserFailure(L"OleInitialize", ole);
+    }
     HRESULT hr = ::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                     m_ole.put_void());
-    if (FAILED(hr) || !m_ole) return false;
+    if (FAILED(hr) || !m_ole) {
+      LogBrowserFailure(L"creating the WebBrowser object", hr);
+      return false;
+    }
     m_site = detail::ComPtr<BrowserSite>::Adopt(new BrowserSite(m_host, hwndParent));
     m_site->SetRect(rc);
-    m_ole->SetClientSite(static_cast<IOleClientSite*>(m_site.get()));
-    m_ole->QueryInterface(IID_IWebBrowser2, m_browser.put_void());
+    hr = m_ole->SetClientSite(static_cast<IOleClientSite*>(m_site.get()));
+    if (FAILED(hr)) LogBrowserFailure(L"setting the client site", hr);
+    hr = m_ole->QueryInterface(IID_IWebBrowser2, m_browser.put_void());
     if (m_browser) {
-      detail::ComPtr<IConnectionPointContainer> cpc;
-      if (SUCCEEDED(m_browser->QueryInterface(IID_IConnectionPointContainer, cpc.put_void())) && cpc &&
-          SUCCEEDED(cpc->FindConnectionPoint(DIID_DWebBrowserEvents2, m_cp.put())) && m_cp) {
-        // The connection point asks the sink for DIID_DWebBrowserEvents2.
-        // CWebBrowserUI::QueryInterface answers that with its IDispatch, so the events end up in
-        // Invoke. The cookie is needed later to disconnect.
-        m_cp->Advise(static_cast<IDispatch*>(m_host), &m_cookie);
-      }
+      ConnectEvents();
+    } else {
+      LogBrowserFailure(L"asking for IWebBrowser2", hr);
     }
     // DoVerb takes a pointer to the rectangle, so it gets a copy of the const argument.
     RECT pos = rc;
-    m_ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site.get()), 0, hwndParent,
-                  &pos);
+    hr = m_ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site.get()), 0,
+                       hwndParent, &pos);
+    if (FAILED(hr)) LogBrowserFailure(L"activating the browser in its window", hr);
     SetPos(rc);
     return static_cast<bool>(m_browser);
   }
@@ -332,6 +361,27 @@
   }
 
  private:
+  // Makes the host control the sink of the browser's events. Without the connection a page can still
+  // show while its events never arrive, so each step that fails is reported.
+  void ConnectEvents() {
+    detail::ComPtr<IConnectionPointContainer> cpc;
+    HRESULT hr = m_browser->QueryInterface(IID_IConnectionPointContainer, cpc.put_void());
+    if (FAILED(hr) || !cpc) {
+      LogBrowserFailure(L"asking for the connection points", hr);
+      return;
+    }
+    hr = cpc->FindConnectionPoint(DIID_DWebBrowserEvents2, m_cp.put());
+    if (FAILED(hr) || !m_cp) {
+      LogBrowserFailure(L"finding the event connection point", hr);
+      return;
+    }
+    // The connection point asks the sink for DIID_DWebBrowserEvents2.
+    // CWebBrowserUI::QueryInterface answers that with its IDispatch, so the events end up in
+    // Invoke. The cookie is needed later to disconnect.
+    hr = m_cp->Advise(static_cast<IDispatch*>(m_host), &m_cookie);
+    if (FAILED(hr)) LogBrowserFailure(L"connecting to the browser's events", hr);
+  }
+
   CWebBrowserUI* m_host;
   detail::ComPtr<IOleObject> m_ole;
   detail::ComPtr<IWebBrowser2> m_browser;
@@ -398,7 +448,8 @@
   std::wstring url = lpszUrl ? lpszUrl : L"";
   if (url.empty()) return;
   if (m_backend && m_bCreated) {
-    m_backend->Navigate2(url);
+    const HRESULT hr = m_backend->Navigate2(url);
+    if (FAILED(hr)) LogBrowserFailure(L"starting a navigation", hr);
   } else {
     // Only the last address is kept: two calls before creation load just the second one.
     // CreateBrowser takes it up and prefers it to the home page.
@@ -413,7 +464,10 @@
   // Remembers that a choice was made, so that CreateBrowser leaves the browser's own setting alone
   // when SetSilent was never called.
   m_bSilentSet = true;
-  if (m_backend && m_bCreated) m_backend->SetSilent(bSilent);
+  if (m_backend && m_bCreated) {
+    const HRESULT hr = m_backend->SetSilent(bSilent);
+    if (FAILED(hr)) LogBrowserFailure(L"changing the silent setting", hr);
+  }
 }
 
 IWebBrowser2* CWebBrowserUI::GetWebBrowser2() { return m_backend ? m_backend->GetWebBrowser2() : nullptr; }
@@ -480,19 +534,31 @@
   if (!m_backend->Create(m_pManager->GetPaintWindow(), m_rcItem)) {
     // No browser here (no HTML engine, no COM): the control stays an empty area.
     m_backend->Destroy();
+    std::wstring line = L"[web browser] no browser could be made for the control \"" + GetName() +
+                        L"\", which stays an empty area";
+    if (!m_sPendingUrl.empty() || (m_bAutoNavi && !m_sHomePage.empty())) {
+      line += L"; the page it was to open is not loaded";
+    }
+    detail::LogLine(line);
     return;
   }
   m_bCreated = true;
   m_pManager->AddTranslateAccelerator(this);
   m_backend->SetVisible(IsVisible());
   // Applied before the first navigation, so that the first page already loads with this setting.
-  if (m_bSilentSet) m_backend->SetSilent(m_bSilent);
+  if (m_bSilentSet) {
+    const HRESULT hr = m_backend->SetSilent(m_bSilent);
+    if (FAILED(hr)) LogBrowserFailure(L"applying the silent setting", hr);
+  }
   std::wstring url = m_sPendingUrl;
   // The pending address is cleared before navigating, so it is loaded once and a later re-creation
   // does not repeat it.
   m_sPendingUrl.clear();
   if (url.empty() && m_bAutoNavi) url = m_sHomePage;
-  if (!url.empty()) m_backend->Navigate2(url);
+  if (!url.empty()) {
+    const HRESULT hr = m_backend->Navigate2(url);
+    if (FAILED(hr)) LogBrowserFailure(L"starting the first navigation", hr);
+  }
 }
 
 // Can be called without a browser. Destroy is called explicitly, so backends from a factory get
@@ -637,6 +703,8 @@
       }
       case DISPID_NAVIGATEERROR:
         if (n != 5) return DISP_E_BADPARAMCOUNT;
+        // Logged first, so the line is there also without a handler or when the handler throws.
+        LogNavigateError(IsTopLevelDocument(this, DispatchArg(pDispParams, 4)), LongArg(pDispParams, 1));
         if (handler != nullptr) {
           handler->NavigateError(DispatchArg(pDispParams, 4), Arg(pDispParams, 3), Arg(pDispParams, 2),
                                  Arg(pDispParams, 1), BoolRef(pDispParams, 0));
